When the service answers with a long HTML error page that does not parse as a reply, the error box shows the first 300 characters of raw markup. That is often doctype, tags and style rules, so the user cannot tell what went wrong. For a page longer than the box shows and with a non-blank title, show the title first and then the page's readable text, without tags, comments, scripts or styles, and with common entities such as `&quot;` as plain characters. The length limit stays. Short replies, and long ones without such a title, must look as they do today.

When `ParseReply` throws `LumoraError`, `IsReplyOk` hands the whole reply to `showReplyError`. That function keeps the first `kShownReplyChars` characters, which is 300, adds "..." when it has cut something, and shows the result after "错误: ". The comment on the constant already says that a reply can be a whole HTML error page, so this case is expected. What the code does not consider is that the beginning of such a page is usually its least useful part.

Take a page that starts with `<!DOCTYPE html><html><head><title>503 Service Unavailable</title><style>`, then has 900 characters of style rules, and then `</style></head><body><h2>Service Unavailable</h2><hr><p>The service is &quot;offline&quot;.</p></body></html>`. The unclosed `<hr>` should make it fail as XML, so it reaches the catch block. The opening up to and including `<style>` takes 72 characters, so the box today shows those, then 228 characters of style rules, then "...". The title is buried in markup and the sentence in the body never appears.

With the new lines the same page gives "错误: 503 Service Unavailable", then a line break, then `Service Unavailable The service is "offline".` That is well below 300 characters, so no "..." follows. The user reads what the server said, and can repeat it to whoever runs the service.

The login form and the record forms in the grid both rely on `IsReplyOk`, so an improvement in this one place reaches them without any change on their side. The return value for such a page remains false, and the busy window is still hidden first. Only the wording in the box differs.

I convert the text in the catch block rather than inside `showReplyError`. That function has a second use, for a reply that parsed but whose Value is neither a boolean nor a number. There the raw XML is exactly what one wants to see, because the odd value stands in it. Keeping `showReplyError` as a plain cut-and-show function leaves that path alone, and its 300-character limit still applies to whatever it receives. Its comment speaks of a 1000-character page, which is no longer right for a page with a title, so it should speak of a text instead.

Raising `kShownReplyChars` would be the smallest alternative, but it only makes a taller box full of style rules, and a page with a long style block would still hide its message. Parsing the page with pugixml is no help either, since the page is here precisely because it is not well-formed. A regular expression that strips scripts and styles would be shorter, but lazy matching over a very large text can run into match limits, and a reply may be as large as 16 MB. A small forward scan is predictable and easy to read.

The conversion applies only when three conditions hold: the reply is longer than 300 characters, it contains `<html` in any case, and a closed title element with non-blank text follows. A reply that fits in the box is shown whole today, and nothing is hidden from the user, so I leave it. A title is also a good sign that the text really is a web page and not a damaged data reply. If any condition fails, `readableReply` returns the reply unchanged.

I look for `<html` anywhere rather than only at the start, because a page may open with a doctype, a comment or blank lines. The title search starts from that position. The title is read up to `</title`, and the body text is read from there to the end of the reply. I therefore need no search for a `<body>` tag, and a page whose body is never closed still yields its text.

The scan treats `<` as markup only when an ASCII letter, `/`, `!` or `?` comes next. So "a < b" keeps its sign, and a Chinese word in angle brackets is not mistaken for a tag. Each skipped piece counts as a gap between words, and so does any run of blanks or line ends. A gap becomes one blank when another visible character follows, which means the result neither starts nor ends with one. The cost is that inline tags inside a word split it, which I accept for an error box.

Comments, scripts and styles need more than a jump to the next `>`, because their content can contain that character. For these three, `skipMarkup` first finds the closing piece and then the `>` that ends it. When a closing piece is missing, the scan goes to the end of the page, so a script that was cut off does not spill code into the box. An ordinary tag ends at the first `>`, so an attribute value that contains one would leave a little residue in the text. That is harmless here.

For entities I keep a short table: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. These are the ones that error pages commonly use around quoted messages. An entity outside the table stays as written, which is still readable. Because each one is decoded during the scan and never scanned again, `&amp;lt;` correctly gives `&lt;` and not `<`, and a decoded `<` cannot be taken for a tag.

The text loop ends once it has gathered more than 300 characters, so a large page does not build a large string. It stops above the limit rather than at it, because `showReplyError` decides on "..." by comparing the size with the limit. If the scan stopped at exactly 300, a cut title without any body text would look complete.

A test should capture the message for the 503 page above and compare the whole text, including the line break and the decoded quotes. A variant with `<TITLE>` in upper case and a script containing `if (a > b)` would pin down the case handling and the skipping. Another page with several hundred characters of body text should give the title, the start of the text and "...", with 300 characters before the dots.

The unchanged cases deserve checks as well. A reply of 1000 letters x contains no `<html`, so it gives 300 of them plus "..." under both the present and the new lines. A malformed page of fewer than 300 characters appears with its tags as before, even when it has a title. A long page with an empty title shows its first 300 characters of markup, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns service replies, record codes and typed text into the forms the rest of the program uses,
  * and finds the machine's address. IsReplyOk parses a reply, reads the Value of its first Result
- * and reports unreadable replies through showReplyError. The other functions stand alone.
+ * and reports unreadable replies through showReplyError; readableReply first turns a long web page
+ * into its title and text. The other functions stand alone.
  */
 #include "Conversions.h"
 
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringView>
 #include <QUuid>
 
 namespace lumora
@@ -21,13 +23,13 @@
 
 namespace
 {
-// A reply can be a whole HTML error page; the box shows only its beginning.
+// A reply can be a whole HTML error page; the box shows only the beginning of it or of its readable text.
 constexpr int kShownReplyChars = 300;
 
 void showReplyError(const QString &replyText)
 {
     QString shown = replyText;
-    // A 1000-character page shows as its first 300 characters plus "...".
+    // A 1000-character text shows as its first 300 characters plus "...".
     if (shown.size() > kShownReplyChars)
         shown = shown.left(kShownReplyChars) + QStringLiteral("...");
     ShowMessage(QStringLiteral("错误: ") + shown);
@@ -45,6 +47,108 @@
     // " TRUE " gives true and "0.0" gives false, while "abc" fails and sets ok to false.
     const double number = text.toDouble(ok);
     return *ok && number != 0.0;
+}
+
+// Parts of a page whose content is not text for the reader.
+struct HiddenPart {
+    const char *open;
+    const char *close;
+};
+constexpr HiddenPart kHiddenParts[] = {{"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
+
+struct Entity {
+    const char *written;
+    char16_t character;
+};
+constexpr Entity kEntities[] = {{"&amp;", u'&'},  {"&lt;", u'<'},   {"&gt;", u'>'},
+                                {"&quot;", u'"'}, {"&#39;", u'\''}, {"&nbsp;", u' '}};
+
+// A '<' before anything else, as in "a < b", is an ordinary character.
+bool startsMarkup(const QString &page, qsizetype pos)
+{
+    if (page.at(pos) != QLatin1Char('<') || pos + 1 >= page.size())
+        return false;
+    const QChar next = page.at(pos + 1);
+    return (next.unicode() < 128 && next.isLetter()) || next == QLatin1Char('/') || next == QLatin1Char('!')
+        || next == QLatin1Char('?');
+}
+
+// The position after the tag or hidden part that starts at pos; the end of the page when it is not closed.
+qsizetype skipMarkup(const QString &page, qsizetype pos)
+{
+    const QStringView rest = QStringView(page).mid(pos);
+    qsizetype end = pos;
+    for (const HiddenPart &part : kHiddenParts) {
+        if (rest.startsWith(QLatin1String(part.open), Qt::CaseInsensitive)) {
+            end = page.indexOf(QLatin1String(part.close), pos, Qt::CaseInsensitive);
+            break;
+        }
+    }
+    if (end >= 0)
+        end = page.indexOf(QLatin1Char('>'), end);
+    return end < 0 ? page.size() : end + 1;
+}
+
+// The character written at pos, which moves past it: "&lt;" gives '<', an entity not in the table stays as it is.
+QChar takeCharacter(const QString &page, qsizetype &pos)
+{
+    if (page.at(pos) == QLatin1Char('&')) {
+        const QStringView rest = QStringView(page).mid(pos);
+        for (const Entity &entity : kEntities) {
+            const QLatin1String written(entity.written);
+            if (rest.startsWith(written)) {
+                pos += written.size();
+                return QChar(entity.character);
+            }
+        }
+    }
+    return page.at(pos++);
+}
+
+// The text between two positions, with one blank for each run of markup and blanks. It stops just above
+// kShownReplyChars, so that showReplyError still sees that something was cut.
+QString visibleText(const QString &page, qsizetype pos, qsizetype end)
+{
+    QString out;
+    bool gap = false;
+    while (pos < end && out.size() <= kShownReplyChars) {
+        if (startsMarkup(page, pos)) {
+            pos = skipMarkup(page, pos);
+            gap = true;
+            continue;
+        }
+        const QChar c = takeCharacter(page, pos);
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A web page too long for the box gives its title, then its text on the next line; any other reply stays as it is.
+QString readableReply(const QString &replyText)
+{
+    if (replyText.size() <= kShownReplyChars)
+        return replyText;
+    const qsizetype html = replyText.indexOf(QLatin1String("<html"), 0, Qt::CaseInsensitive);
+    if (html < 0)
+        return replyText;
+    const qsizetype titleTag = replyText.indexOf(QLatin1String("<title"), html, Qt::CaseInsensitive);
+    if (titleTag < 0)
+        return replyText;
+    const qsizetype titleEnd = replyText.indexOf(QLatin1String("</title"), titleTag, Qt::CaseInsensitive);
+    if (titleEnd < 0)
+        return replyText;
+    const QString title = visibleText(replyText, titleTag, titleEnd);
+    if (title.isEmpty())
+        return replyText;
+    const QString body = visibleText(replyText, titleEnd, replyText.size());
+    return body.isEmpty() ? title : QString(title + QLatin1Char('\n') + body);
 }
 } // namespace
 
@@ -62,7 +166,7 @@
     try {
         reply = ParseReply(replyText);
     } catch (const LumoraError &) {
-        showReplyError(replyText);
+        showReplyError(readableReply(replyText));
         return false;
     }
     const pugi::xml_attribute text = reply.result.attribute("Value");
